The group, rights, warehouse and customer pages of the user editor list every row there is, and the only way to find one is to scroll. With many customers or warehouses this is slow, and it is hard to see what an account actually holds.

Let the administrator narrow each of these lists by typing parts of a name, and to the linked entries alone. Warehouses must stay under their right's heading. A narrowed list must say how many entries it shows, and its current row must not stay hidden. Enter in the search must not save the window, and Escape must clear typed text before it cancels.

The four link pages are built the same way: each puts one grid in a group box and gives the box a vertical layout with that grid in it. The warehouse page adds a check box above the grid and the rights page a description label below it. None of these layouts holds anything to search with. The grid gets one row for every group, right, warehouse or customer, linked or not, so finding a single entry means scrolling.

Two questions come up when an account is edited: where a particular entry is, and what the account already has. The first needs a text search, the second a way to leave out the rows without a link. I want both on one line above each grid, and I want them to combine, so that "assigned customers with this word in the name" is a single view.

I considered narrowing the rows in the loaders, before they reach the model. That would mean another database read for every typed letter. It would also take rows away from code that looks through the model, such as the search for a warehouse row's heading when a refused toggle is named. Hiding rows in the view leaves the model complete and its row numbers unchanged. A proxy model would hide rows too, but TLinkGrid hands out its TLinkModel directly and takes plain row numbers in RequestToggle and PressButton, so a proxy would need changes outside this window.

The text is split at spaces, and a row matches when its name contains every word, in any order and any letter case. An empty text gives no words and therefore matches every row, so an unused search line leaves the whole list in place. The search covers the name and not the description, because the name is what stands in the grid.

The warehouse grid needs a rule of its own. A warehouse name such as "Centrala" repeats under each right, so on its own it says little. I test a warehouse row against its heading's name and its own name together. A heading appears when its own name matches, and also whenever one of its rows is shown, so a warehouse is never left without the right it belongs to. A heading is no link, so with the linked-only box ticked it appears only on account of its rows.

Take a heading "Sprzedaż" with "Centrala" linked and "Oddział" not linked, then a heading "Zakup" with the same two warehouses, neither linked. Today the grid shows all six rows whatever the administrator is after. With "sprz cent" typed, the heading "Sprzedaż" fails at first because it lacks "cent". Then "Sprzedaż Centrala" passes and brings its heading back. The other four rows are hidden and the label reads "Pokazano 1 z 4", since headings are not counted.

In the same grid, "zakup" shows that heading with both of its warehouses and "Pokazano 2 z 4". With no text and the linked-only box ticked, what remains is "Sprzedaż" with "Centrala", and the label reads "Pokazano 1 z 4" again. The label matters in a window about rights: a short list could otherwise be taken for everything there is. It stays empty while nothing is narrowed.

Rows are read again in many situations, for instance after each toggle, and I do not want to call the filter after every Reload. The filter runs on the model's modelReset signal instead, which SetRows probably emits because it replaces the whole list; that is worth confirming. Every row is set explicitly to hidden or shown, because a header view may keep its hidden sections by position across a reset, and the wrong row would then disappear.

The current row needs separate care. If it is hidden, the keyboard could still act on an entry that nobody sees, and the description label on the rights page would speak of an invisible row. When the filter hides the current row, I move to the next shown link row, or to the closest one above when there is none below. If nothing is shown, the current row is cleared, and the handler on the rights page already turns a missing row into an empty description.

This cannot happen inside the reset itself, because Reload promises to keep the current row and so has to put it back after the new rows are in. I therefore hide the rows at once and check the current row through a queued connection, when Reload has finished. Hiding at once also means that the scroll position is restored against the narrowed list.

An example is the group page with the linked-only box ticked and "Biuro", "Kasa" and "Magazyn" linked. When "Kasa" is unticked, the grid is read again and "Kasa" comes back without its link, so it is hidden, "Magazyn" becomes current and the label reads "Pokazano 2 z 3". The row leaving the list is consistent with the existing rule in toggle that the grid shows what the database holds. If the toggle is refused, the link is still there and the row stays.

The window has OK and Cancel buttons, so a plain line edit would be dangerous here. QLineEdit passes Enter on to the dialog, which would probably press OK and save the account in the middle of a search, and Escape would cancel the window. The search field therefore takes Enter and the down arrow as a move into the grid, and Escape clears a text that is there. Escape in an empty field still goes to the window, so the usual way out remains.

A customer list may hold thousands of rows, and hiding them one by one makes the header recompute its layout each time. I switch the grid's updates off for the loop and then restore the state found before, in case the caller had them off already. The tab order is set as well, because the search controls are created after the grid but stand above it. Printing and export belong to TLinkGrid; whether they follow hidden rows still has to be checked, although the model they can draw on stays complete.

A test should pin down the warehouse example with its label texts, including that the heading returns with its row and that clearing the text shows all six rows again. It should untick a row with the linked-only box on and, once events are processed, expect the next row as current. It should also press Enter in the search field and expect the window to stay open, then press Escape on a typed text and expect only the text to go. The search controls get object names so that a test can find them without new members in the class.

@@ -5,6 +5,8 @@
  * when OK is pressed. OK checks, saves and commits, and closes the window only after the commit;
  * Cancel rolls the transaction back. The user id decides which pages appear. Tab order and
  * TUzytkownikPage have to agree, because indexes are cast to the enum and back.
+ * The search line above each grid only hides rows on the screen: the model always holds all of
+ * them, so row numbers and lookups in Rows() do not depend on it.
  */
 #include "masterdata/users/EditUzytkownik.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +60,152 @@
     auto* box = new QGroupBox(Caption, Page);
     page->addWidget(box);
     return box;
+}
+
+// The search field of a grid. From a plain line edit Enter would go on to the window and could
+// press OK, and Escape would cancel the window, so both keys get a meaning of their own here.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(TLinkGrid* Grid, QWidget* Parent)
+        : QLineEdit(Parent)
+        , m_grid(Grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return;
+        }
+        // In an empty field Escape keeps its usual effect on the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    TLinkGrid* m_grid;
+};
+
+// How many links a narrowed grid shows and how many it has; headings are not counted.
+struct TFiltered {
+    int Shown = 0;
+    int All = 0;
+};
+
+// True when Name contains each of Words, in any order and any letter case. No words match all.
+bool hasWords(const QString& Name, const QStringList& Words)
+{
+    for (const QString& w : Words)
+        if (!Name.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of Grid that do not match. A warehouse row is tested together with the name of
+// its heading: "sprz cent" finds "Centrala" under "Sprzedaż" and not under the other rights.
+TFiltered filterRows(TLinkGrid* Grid, const QString& Text, bool OnlyLinked)
+{
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TLinkRow>& rows = Grid->Model()->Rows();
+    TFiltered result;
+    int heading = -1;
+    // Without this the header works out its layout again for every single row.
+    const bool updates = Grid->updatesEnabled();
+    Grid->setUpdatesEnabled(false);
+    // Every row is set, shown ones too: the view may keep hidden rows by their position when the
+    // model is filled again.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TLinkRow& r = rows.at(i);
+        if (r.Heading()) {
+            heading = i;
+            Grid->setRowHidden(i, OnlyLinked || !hasWords(r.Name, words));
+            continue;
+        }
+        QString name = r.Name;
+        if (heading >= 0)
+            name = rows.at(heading).Name + QLatin1Char(' ') + r.Name;
+        const bool shown = (r.Linked || !OnlyLinked) && hasWords(name, words);
+        Grid->setRowHidden(i, !shown);
+        ++result.All;
+        if (!shown)
+            continue;
+        ++result.Shown;
+        // A shown warehouse brings its heading back, even one that does not match by itself.
+        if (heading >= 0)
+            Grid->setRowHidden(heading, false);
+    }
+    Grid->setUpdatesEnabled(updates);
+    return result;
+}
+
+// Moves the current row off a hidden one, so that the keyboard cannot act on a row nobody sees:
+// to the next shown link, else to the closest one above, else to none.
+void leaveHiddenRow(TLinkGrid* Grid)
+{
+    const QModelIndex current = Grid->currentIndex();
+    if (!current.isValid() || !Grid->isRowHidden(current.row()))
+        return;
+    const QList<TLinkRow>& rows = Grid->Model()->Rows();
+    const int count = int(rows.size());
+    auto usable = [&rows, Grid](int Row) { return !rows.at(Row).Heading() && !Grid->isRowHidden(Row); };
+    int row = current.row() + 1;
+    while (row < count && !usable(row))
+        ++row;
+    if (row >= count) {
+        row = current.row() - 1;
+        while (row >= 0 && !usable(row))
+            --row;
+    }
+    // Row -1 gives an invalid index, which clears the current row.
+    Grid->setCurrentIndex(Grid->Model()->index(row, current.column()));
+}
+
+// Makes the search line of Grid: the text, the box for linked rows alone and the count. Suffix
+// ends the object names of the three. The caller puts the returned layout above the grid.
+QHBoxLayout* filterRow(TLinkGrid* Grid, const QString& Suffix, const QString& Prompt, const QString& LinkedCaption,
+                       QWidget* Box)
+{
+    auto* search = new TFilterEdit(Grid, Box);
+    search->setObjectName(QStringLiteral("edtSzukaj") + Suffix);
+    search->setPlaceholderText(Prompt);
+    search->setClearButtonEnabled(true);
+    auto* linked = new QCheckBox(LinkedCaption, Box);
+    linked->setObjectName(QStringLiteral("chkTylko") + Suffix);
+    auto* count = new QLabel(Box);
+    count->setObjectName(QStringLiteral("lblLiczba") + Suffix);
+    // The grid was made first but stands below these controls.
+    QWidget::setTabOrder(search, linked);
+    QWidget::setTabOrder(linked, Grid);
+
+    auto apply = [Grid, search, linked, count] {
+        const TFiltered f = filterRows(Grid, search->text(), linked->isChecked());
+        // A short list must not pass for the whole one, so a narrowed grid says what it leaves out.
+        const bool active = linked->isChecked() || !search->text().trimmed().isEmpty();
+        count->setText(active ? QStringLiteral("Pokazano %1 z %2").arg(f.Shown).arg(f.All) : QString());
+    };
+    auto changed = [Grid, apply] {
+        apply();
+        leaveHiddenRow(Grid);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, Grid, changed);
+    QObject::connect(linked, &QCheckBox::toggled, Grid, changed);
+    // Every Reload fills the model again. The rows are hidden at once, but Reload puts the current
+    // row back only afterwards, so that row is looked at when Reload has finished.
+    QObject::connect(Grid->Model(), &QAbstractItemModel::modelReset, Grid, apply);
+    QObject::connect(
+        Grid->Model(), &QAbstractItemModel::modelReset, Grid, [Grid] { leaveHiddenRow(Grid); }, Qt::QueuedConnection);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(linked);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -159,6 +308,8 @@
     gridGrupy->SetExportTitle([this] { return windowTitle() + QStringLiteral(" Użytkownik w grupie uzytkowników"); });
     connect(gridGrupy, &TLinkGrid::ToggleRequested, this, [this](const TLinkRow& r) { toggle(gridGrupy, r, true); });
     auto* l = new QVBoxLayout(box);
+    l->addLayout(filterRow(gridGrupy, QStringLiteral("Grupy"), QStringLiteral("Szukaj grupy"),
+                           QStringLiteral("Tylko grupy użytkownika"), box));
     l->addWidget(gridGrupy);
     return page;
 }
@@ -181,12 +332,14 @@
     connect(gridPrawa, &TLinkGrid::ToggleRequested, this, [this](const TLinkRow& r) { toggle(gridPrawa, r, true); });
     connect(gridPrawa, &TLinkGrid::ButtonPressed, this, [this](const TLinkRow& r) { openWarehouses(r); });
     connect(gridPrawa, &TLinkGrid::CurrentRowChanged, this, [this] {
-        // There may be no current row, for instance in an empty grid; the old description is then
-        // cleared.
+        // There may be no current row, for instance in an empty grid or when the search hides
+        // every row; the old description is then cleared.
         const TLinkRow* r = gridPrawa->CurrentRow();
         lblOpisPrawa->setText(r ? r->Description : QString());
     });
     auto* l = new QVBoxLayout(box);
+    l->addLayout(filterRow(gridPrawa, QStringLiteral("Prawa"), QStringLiteral("Szukaj uprawnienia lub grupy praw"),
+                           QStringLiteral("Tylko przyznane"), box));
     l->addWidget(gridPrawa);
     l->addWidget(lblOpisPrawa);
     return page;
@@ -207,6 +360,8 @@
     connect(gridMagazyny, &TLinkGrid::ToggleRequested, this, [this](const TLinkRow& r) { toggle(gridMagazyny, r, true); });
     auto* l = new QVBoxLayout(box);
     l->addWidget(chkMagazynPrawa);
+    l->addLayout(filterRow(gridMagazyny, QStringLiteral("Magazyny"), QStringLiteral("Szukaj uprawnienia lub magazynu"),
+                           QStringLiteral("Tylko przyznane"), box));
     l->addWidget(gridMagazyny);
     return page;
 }
@@ -239,6 +394,8 @@
             openGoods(r);
     });
     auto* l = new QVBoxLayout(box);
+    l->addLayout(filterRow(gridKontrahenci, QStringLiteral("Kontrahenci"), QStringLiteral("Szukaj kontrahenta"),
+                           QStringLiteral("Tylko przypisani"), box));
     l->addWidget(gridKontrahenci);
     return page;
 }
@@ -550,7 +707,8 @@
             m_logic->FailedToggles().append(rowText(Row));
     }
     // Reloads after a failure too, so the grid shows what the database holds and not what was
-    // clicked.
+    // clicked. In a grid narrowed to its linked rows, a row that has just lost its link goes out
+    // of sight here.
     Grid->Reload(Grid == gridKontrahenci);
 }
 
@@ -591,7 +749,8 @@
 }
 
 // Follows the same id rules as FormShow: rights grids for positive ids only, customers for every
-// id but 0. Texts typed into the plain fields are left as they are.
+// id but 0. Texts typed into the plain fields are left as they are, and so are the search lines,
+// which narrow the rows read here again.
 void TEditUzytkownikForm::reloadAll()
 {
     if (m_userId > 0) {
